The timing-grid strategy takes column centres from one timing line and row centres from the other. A symbol whose module pitch drifts along one axis is lost when the timing line of the other axis is dirty or damaged, although the even grid would suit that axis. Such symbols should be readable too. Candidates that the strategy already reads must keep their current message.

For a tuning whose moduleSampling is 1, decodeBeyondExact makes a single attempt, decodeRegionOnTimingGrid, and returns whatever that gives. That decoder uses measureTimingGrid, which takes column centres from the top timing row and row centres from the right timing column. The two axes are therefore trusted together or not at all. If print drift affects only the columns, the even grid misplaces the columns, while a smudge on the right timing column can misplace the rows of the measured grid. Neither grid fits, even though each is right along one axis.

Take a 20 x 20 symbol with drifting columns, where a smudge shifts the measured rows from row 10 on by one module. The centre v[10] comes out near 0.575 instead of 0.525, so the upper rows are sampled from their neighbours. That is far more damage than error correction is likely to absorb, and the present code then returns null. With the measured columns kept and the rows placed evenly, v[10] is (10 + 0.5) / 20 = 0.525 and each row is sampled at its own place. A candidate with moduleSampling 0 still returns null from decodeBeyondExact before any of this.

I keep the full timing grid as the first attempt, so a candidate that it reads returns the same message as before. Only after it fails do I measure the centres and try measured columns with even rows, then even columns with measured rows. Trying the mixed grids first would risk changing which message wins. Loosening the measurement itself would affect every user of measureTimingGrid, and the damaged reading also relies on centres measured along the timing edges. The mixing belongs here, where the strategy's decoder is chosen. The even centres assume that fit coordinates run from 0 to 1 across the symbol, which the term fit square suggests but which still has to be checked against the even sampler.

Ownership needs care. decodeSampledMessage destroys the message itself when decoding fails, so the helper calls destroyMessage only when sampleModulesAt refuses the centres. A region without a size makes measureTimingGrid return 0, and the function then returns null without creating another message. All the working data is local, which matters because decodeBeyondExact must be safe to call from several threads at once. The cost is one more measurement and up to two more decodes for each candidate that the timing grid fails on. The strategy still needs no search of its own, so I accept that.

A test should render a symbol with uneven columns and a damaged right timing column, then check that decodeWithTuning returns null with moduleSampling 0 and the right bytes with 1. A second case should swap the axes, with uneven rows and a damaged top timing row, because each case exercises a different mixed grid. A symbol with drift and clean timing lines should keep its present message.

@@ -99,6 +99,28 @@
      kPatternFitMaxSourcePixels},
 };
 
+// Decodes with the measured centres along one axis only (the columns when
+// timedColumns is set, else the rows) and the even grid along the other: for
+// a symbol whose pitch drifts along one axis while dirt or damage on the
+// other axis's timing line misleads the measurement there.
+DecodedMessage* decodeOnHalfTimingGrid(const PixelImage& image, const SymbolRegion& region,
+                                       const ModuleCentres& timing, bool timedColumns) {
+    ModuleCentres centres = timing;
+    if (timedColumns) {
+        for (int row = 0; row < centres.rows; ++row) centres.v[row] = (row + 0.5) / centres.rows;
+    } else {
+        for (int col = 0; col < centres.cols; ++col) centres.u[col] = (col + 0.5) / centres.cols;
+    }
+    DecodedMessage* message = createMessage(region.sizeIdx);
+    if (message == nullptr) return nullptr;
+    if (sampleModulesAt(*message, image, region, centres) == 0) {
+        destroyMessage(message);
+        return nullptr;
+    }
+    // Destroys the message itself when it does not decode.
+    return decodeSampledMessage(message, region.sizeIdx, -1);
+}
+
 }  // namespace
 
 const Strategy* strategyList(int& count) {
@@ -109,7 +131,13 @@
 DecodedMessage* decodeBeyondExact(const PixelImage& image, const SymbolRegion& region,
                                   const StrategyTuning& tuning) {
     if (tuning.moduleSampling != 1) return nullptr;
-    return decodeRegionOnTimingGrid(image, region, -1);
+    // Both timing lines first, so what they read together keeps its message.
+    DecodedMessage* message = decodeRegionOnTimingGrid(image, region, -1);
+    if (message != nullptr) return message;
+    ModuleCentres timing{};
+    if (measureTimingGrid(image, region, timing) == 0) return nullptr;
+    message = decodeOnHalfTimingGrid(image, region, timing, true);
+    return message != nullptr ? message : decodeOnHalfTimingGrid(image, region, timing, false);
 }
 
 DecodedMessage* decodeNearMiss(const PixelImage& image, SymbolRegion& region, uint32_t families, int rank) {
